The view-extent checks of the twin-profile shape tests compare a single number and never look at the drawing that comes with it. A piece outside the view therefore goes unnoticed as long as the number matches. These checks should also fail when a drawn edge lies outside the view. Veltra5 also needs cases for web plates too tall for the view, because its NeverClipped case only reaches out sideways.

ExpectExtents calls spec.draw for each case, reads extent from the returned Drawing and discards the rest. The extent is a promise about the items, since it is the half-size of the square around (50, 50) that has to hold them. As it stands, a case named NeverClipped proves only that the program returned 15.885. It does not prove that the pieces fit inside 15.885. If a piece moved and the extent did not follow, the case would still pass.

The second weakness is in the Veltra5 table. Its NeverClipped case uses web plates 100 mm high and 100 mm thick, and they stand 13.885 out along x. Drawing::Unclip is documented to judge both axes, so a web plate that is too tall should enlarge the view just as a thick one does. The Height case does grow the view, but with a deep section and two flange plates, so it says nothing about tall web plates. Box 7 is the plate's height and box 8 its thickness, so 400 and 10 give a tall, thin pair.

I keep the Drawing in a local and check both its extent and its items. Putting the containment check in the shared helper means that each case passed to ExpectExtents gets it, with no need to spell out a display list per case. Full display lists would pin more, but they would bury a table whose subject is the view size. The check compares each corner coordinate with 50 and allows the extent plus 1e-9. That is the tolerance ExpectDisplayList uses for coordinates, and it is there because an edge may lie exactly on the boundary, where rounding must not fail the test. An empty list fails outright, since otherwise the loop would pass without checking anything.

Take the existing NeverClipped case. The outer web plate edges are 13.885 from the centre and the extent is 15.885, so both checks hold. If an edge were at 66.885 while the extent stayed 15.885, the present helper would accept the case. The new one rejects it, because 16.885 is more than 15.885. For the tall plates, a height of 40 cm centred on 50 spans 30 to 70, which is 20 from the centre, so the expected extent is 22. With a 300 mm top plate as well, the width rule gives 15 + 2 = 17. The plate ends at 20 still lie beyond that, so the result is again 22. This second case pins that the plates are judged against a view that a rule has already enlarged.

A size beyond the largest double needs no special handling, because Drawing is documented to leave out a primitive that is not finite. The coordinates that reach the loop are therefore finite. The existing expectations keep their values, and the trace with the primitive's number sits inside the one with the case name, so a failure points to the piece that sticks out.

@@ -42,12 +42,27 @@
   double extent;
 };
 
+// Every corner lies in the square 50 ± extent that the view shows. An edge may lie on the
+// boundary itself, so the comparison allows the 1e-9 that ExpectDisplayList allows.
+void ExpectInsideView(const Drawing& d) {
+  // Without pieces the loop below would check nothing.
+  ASSERT_FALSE(d.items.empty());
+  for (std::size_t i = 0; i < d.items.size(); ++i) {
+    SCOPED_TRACE("primitive " + std::to_string(i + 1));
+    const Primitive& p = d.items[i];
+    for (double v : {p.x1, p.y1, p.x2, p.y2}) EXPECT_NEAR(v, 50, d.extent + 1e-9);
+  }
+}
+
 // EXPECT_DOUBLE_EQ allows a few ULPs, so a derived extent such as 17.235 can match without exact
-// binary equality. The trace names the failing case.
+// binary equality. The drawing must also fit the extent it comes with. The trace names the
+// failing case.
 void ExpectExtents(const ProgramSpec& spec, const std::vector<ExtentCase>& cases) {
   for (const ExtentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(spec.draw(Texts(spec, c.edits)).extent, c.extent);
+    const Drawing d = spec.draw(Texts(spec, c.edits));
+    EXPECT_DOUBLE_EQ(d.extent, c.extent);
+    ExpectInsideView(d);
   }
 }
 
@@ -168,6 +183,10 @@
                                {"Height", {{1, "CIPE200-480"}, {3, "200"}, {4, "10"}, {5, "200"}, {6, "10"}}, 27},
                                // The rules leave 10; the web plates stand 13.885 out.
                                {"NeverClipped", {{7, "100"}, {8, "100"}}, 15.885},
+                               // Web plates 40 cm high end 20 above and below the centre.
+                               {"TallWebPlatesNeverClipped", {{7, "400"}, {8, "10"}}, 22},
+                               // TPL's width alone gives 17, which the plates' ends still pass.
+                               {"TallWebPlatesPastTheTplWidth", {{3, "300"}, {7, "400"}, {8, "10"}}, 22},
                            });
 }
 
